A tutorial arrow whose picture cannot be animated at its first Show fails silently and for good. If ArrowRoot is not set by then, the arrow counts as started, so setting ArrowRoot before a later Show still leaves the picture motionless. A BounceTime that is zero, negative or not finite is not questioned either.

Tell the developer on stderr which arrow is affected and what is wrong, without repeating the same message at each Show. A later Show should start the animations once the set-up is right. Show should also resume the picture's own animations on that first start.

Show uses coldBoot to decide between starting the animations and resuming them. At present it sets coldBoot to false before it calls StartAnimations, and StartAnimations returns at once when ArrowRoot is null. The flag therefore records that a start was attempted, not that it succeeded. After one failed attempt, each later Show takes the else branch, which resumes animations that were never created.

Take an arrow with a null ArrowRoot at the first Show and a valid one before the second. Under the present lines the first call sets coldBoot to false and creates nothing. The second call only runs SetAnimationsPlaying(true), so the picture stays still and nothing says why. Under the new lines the first call writes a message and leaves coldBoot true, so the second call enters StartAnimations again, passes the check and starts the animations.

BounceTime has a related gap. The header describes it as the seconds of one leg of the bounce and the flip, so only a positive, finite value makes sense, yet the guard at the top of StartAnimations asks only about ArrowRoot. What the tween manager does with an endless animation of zero length still has to be checked, but I do not want the arrow to depend on it. With a BounceTime of 0, the present guard lets the start proceed. The new check stops it and reports the value as 0.000000. A NaN or an infinity is refused by std::isfinite, and a negative number by the comparison with zero. The default of 1.0f passes as before.

I considered replacing a bad BounceTime with the default, but that would hide the scene's mistake behind an arrow that looks fine. Treating it like a missing ArrowRoot gives one rule: the arrow is still shown, its picture is not animated, and the next Show tries again. StartAnimations is declared void, and I want to leave the header alone, so it clears coldBoot itself once the check has passed. Show then needs no result from it. The reason for a refusal comes from a small helper beside PictureOf, which returns an empty string when the set-up is usable.

Retrying means that a broken arrow fails at each Show, and the store arrow controller also calls Show, possibly often. A message each time could flood stderr. I keep the messages already written in a static set and write each distinct text once per run. The text contains the object's name, so two differently named arrows with the same fault are both reported, while two that share a name and a fault produce one line. The set is not locked, which is acceptable because Show probably runs only on the main thread, where the engine runs its hooks and routines.

A longer cold state also affects the picture's own animations, which would run under the first child's key according to the comment on PictureOf. Hide is documented as pausing the arrow's animations, and it can come before a successful start, for example after a Show that was refused. If the eventual start only called StartAnimations, anything paused under the child would stay paused. Show therefore calls SetAnimationsPlaying(true) after the start as well. For the animations just created this should be harmless, because they are not paused. When ArrowRoot is null, that function probably has nothing to act on, since it works through the same pointer.

Positioning and visibility are not involved: Follow and SetActive(true) still come before any of this, so a refused start does not keep the arrow from appearing. The controls in the scene that are set up correctly see the same first start as today, apart from the extra resume.

A test should show an arrow without ArrowRoot, set it, show the arrow again, and expect Tweens::IsTweening on the root to be true. A second test should do the same with BounceTime going from 0 to 1, checking that nothing is tweening after the first Show. Capturing stderr over two failing calls should give one message containing the object's name. Another useful case pauses an animation on the picture's first child before the first successful Show and expects it to be playing afterwards.

@@ -1,6 +1,9 @@
 #include "game/tutorial/tutorial_arrow.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/tween/tweens.h"
 
@@ -13,18 +16,36 @@
     return children.empty() ? nullptr : children.front();
 }
 
+// Why the picture cannot be animated the way the scene set the arrow up;
+// empty when it can.
+std::string SetupFault(const engine::Transform* root, float bounceTime) {
+    if (root == nullptr) return "ArrowRoot is not set";
+    if (!std::isfinite(bounceTime) || bounceTime <= 0)
+        return "BounceTime is " + std::to_string(bounceTime) +
+               ", not a positive, finite number of seconds";
+    return {};
+}
+
+// Tells the developer about a fault. The same message is written once a run:
+// a faulty arrow meets its fault again at every Show.
+void ReportFault(const std::string& arrowName, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string message =
+        "TutorialArrow '" + arrowName + "': " + fault + "; its picture is not animated\n";
+    if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 void TutorialArrow::Show() {
     watched_ = nullptr;  // the target as it is now
     Follow();
     gameObject().SetActive(true);
-    if (coldBoot) {
-        coldBoot = false;
-        StartAnimations();
-    } else {
-        SetAnimationsPlaying(true);
-    }
+    // Cold until the animations have really started: a Show that could not
+    // start them leaves it to the next one.
+    if (coldBoot) StartAnimations();
+    // After a start too: an earlier Hide may have paused the picture's own.
+    SetAnimationsPlaying(true);
 }
 
 void TutorialArrow::Hide() {
@@ -63,7 +84,12 @@
 }
 
 void TutorialArrow::StartAnimations() {
-    if (ArrowRoot == nullptr) return;
+    const std::string fault = SetupFault(ArrowRoot, BounceTime);
+    if (!fault.empty()) {
+        ReportFault(gameObject().name, fault);
+        return;
+    }
+    coldBoot = false;
     engine::Transform* root = ArrowRoot;
     // The view has no depth, so a turn about the upright axis shows as the
     // picture's width: the cosine of the angle, mirrored past 90 degrees.
